Numbers close to or beyond the range of their type are sometimes read as the wrong value. scanInteger turns "9223372036854775800" into LLONG_MAX although the number fits. scanDouble reads a tiny number written out in plain decimals, with hundreds of zeros after the point, as infinity. It also reads a huge number as zero if the text ends in a small negative exponent.

Integers up to LLONG_MAX, with or without a minus sign, should be read exactly. A double out of range should become zero or infinity according to its actual size. Integers that are too large should still saturate as they do today.

Both scanners have the same kind of weakness: they handle the range of their type with a shortcut that is only roughly right. scanInteger decides too early that a number is too large. scanDouble decides between zero and infinity from one character of the text. Both failures are silent, because the caller gets a plausible number and no sign that it differs from the text.

In scanInteger, the loop compares value with limit, which is LLONG_MAX / 10 - 1, or 922337203685477579, before it takes a digit. If value is greater than that, saturated is set and the digit is ignored. The comparison never looks at the digit itself, and the constant is one lower than it needs to be. A prefix of 922337203685477580 can still take a last digit from 0 to 7, yet the present check refuses all of them.

For "9223372036854775800", the first eighteen digits give 922337203685477580. That is greater than limit, so the last digit is dropped and the result is 9223372036854775807, which is seven too high. The texts ending in 801 to 806 are wrong in the same way, and the one ending in 807 is right only because the saturated value happens to equal it. With a minus sign the same inputs give -9223372036854775807.

The exact condition is that value * 10 + digit must not exceed LLONG_MAX. I cannot evaluate it in that form, because the multiplication is the very operation that may overflow. Rearranged as value > (largest - digit) / 10, it uses only a subtraction and a division that stay in range, and integer division rounds down in the direction I need. For digit 0 the bound is 922337203685477580, so "9223372036854775800" is now read exactly. For digit 8 the bound is 922337203685477579, so "9223372036854775808" still saturates.

Because the new bound depends on the digit, a later small digit could pass the check after an earlier one has failed. The result would still be LLONG_MAX, since saturated overrides value at the end, but the loop would go on building a number that means nothing. I therefore test saturated first, so that every digit after the first one that does not fit is consumed and ignored. This also keeps the cursor behaviour: the whole run of digits is removed from text even when the number is too large.

I considered replacing the loop with the integer form of std::from_chars. It would report overflow precisely, but it does not accept a leading plus sign, and it could return LLONG_MIN, which the present code never does. Today the lowest result is -LLONG_MAX, also for "-99999999999999999999", and a caller may probably negate a result without thinking about it. Correcting the bound is the smaller change and leaves that convention alone.

In scanDouble, from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too close to zero. The present code tells them apart by looking for a minus sign after the e. That works for "1e400" and "1e-400", but it ignores the mantissa. A text made of "0.", 399 zeros and a 1 is 1e-400 written out. It has no exponent at all, so tiny is false and the result is infinity. In the other direction, a 1 followed by 400 zeros and "e-10" is 1e390, but the minus sign makes tiny true and the result is 0.0.

What decides the matter is the power of ten of the first non-zero digit once the exponent is included. leadingPower works out that position for the mantissa alone, and isUnderflow combines it with the exponent. The sign of the combined power is enough, because this question is only asked about numbers that from_chars has already rejected. Such a number has a power of about 308 or more, or of about -324 or less, so there is no doubtful middle ground near zero.

For the plain 1e-400, leadingPower gives -400 and the exponent is 0. The comparison 0 < 400 holds, so the result is 0.0. For the 1 with 400 zeros and "e-10", the power is 400 and the exponent is -10. Since -10 < -400 is false, the result is infinity. The short forms keep their results: "1e-400" compares -400 with 0 and gives zero, while "1e400" compares 400 with 0 and gives infinity.

The exponent can itself be absurdly long, so I read it with scanInteger, which accepts a sign and saturates. Adding the mantissa's power to a saturated exponent could overflow, which is why isUnderflow compares exponent with the negated power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe. A mantissa of zeros has no leading power. from_chars should not report such a number as out of range, but if it did, zero would be the right answer, and isUnderflow says so.

Handing the rejected text to strtod would be shorter, since it returns zero or HUGE_VAL by itself. However, strtod follows the decimal separator of the current locale, and these scanners exist to be independent of the locale. It also needs a terminated string, which a string_view does not promise. A little arithmetic on text that from_chars has already validated avoids both problems.

The tests should pin the integers ending in 799, 800, 806, 807 and 808 around LLONG_MAX, with both signs, and a much longer run of digits followed by other text, to show that the rest of the text remains. For doubles they should cover the two long spellings above and their negative forms, a long fraction with a positive exponent that still leaves it tiny, and an exponent too long for long long. The settings and editor code reads ordinary values through these functions, and for those nothing changes, because integers well inside the range pass the old and the new bound alike, and doubles well inside the range never reach the altered decision.

@@ -3,6 +3,8 @@
  * anything but regular files, and saving through suite::saveFile. The scanners consume from a
  * string_view passed by reference, so a caller can read several numbers in turn from one text.
  * Formatting uses to_chars, so no locale decimal separator reaches the files.
+ * A number outside the range of its type is not a failure: an integer becomes the largest value
+ * with its sign, and a double becomes infinity or zero, whichever its actual size calls for.
  */
 #include "text_io.h"
 
@@ -37,6 +39,39 @@
     text.remove_prefix(i);
 }
 
+// The power of ten of the first non-zero digit in `mantissa`, a decimal number without sign or
+// exponent: 2 for "123.4", 0 for "7" and -3 for "0.00123". Nothing when all digits are zero.
+std::optional<long long> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // A number written without a point has it, in effect, after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first > point)
+        return -static_cast<long long>(first - point);
+    return static_cast<long long>(point - first) - 1;
+}
+
+// Tells whether `number`, an unsigned decimal that from_chars found out of range for a double,
+// is too close to zero rather than too large. The exponent alone does not decide this: the
+// mantissa may carry hundreds of digits before the point or zeros after it.
+bool isUnderflow(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const auto power = leadingPower(number.substr(0, e));
+    if (!power)
+        return true;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view rest = number.substr(e + 1);
+        exponent = scanInteger(rest).value_or(0);
+    }
+    // This asks whether *power + exponent is negative, without forming the sum: scanInteger
+    // saturates, so adding to its result could overflow.
+    return exponent < -*power;
+}
+
 } // namespace
 
 std::optional<long long> scanInteger(std::string_view& text)
@@ -49,15 +84,18 @@
     const std::size_t digitsStart = i;
     long long value = 0;
     bool saturated = false;
-    // Once value exceeds this limit, one more digit could overflow. Further digits are still
-    // consumed but ignored, and the result becomes the maximum; "99999999999999999999" gives
-    // LLONG_MAX, and with a leading "-" it gives -LLONG_MAX.
-    constexpr long long limit = std::numeric_limits<long long>::max() / 10 - 1;
+    // Digits are taken as long as the result fits, so every value up to LLONG_MAX is exact. From
+    // the first digit that does not fit, digits are still consumed but ignored, and the result
+    // becomes the maximum; "99999999999999999999" gives LLONG_MAX, and with a leading "-" it
+    // gives -LLONG_MAX.
+    constexpr long long largest = std::numeric_limits<long long>::max();
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (value > limit)
+        const int digit = text[i] - '0';
+        // The same as value * 10 + digit > largest, but this form cannot overflow itself.
+        if (saturated || value > (largest - digit) / 10)
             saturated = true;
         else
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + digit;
         ++i;
     }
     // With no digits nothing is removed, not even a sign, so text still starts at the sign.
@@ -65,7 +103,7 @@
         return std::nullopt;
     text.remove_prefix(i);
     if (saturated)
-        value = std::numeric_limits<long long>::max();
+        value = largest;
     return negative ? -value : value;
 }
 
@@ -87,15 +125,12 @@
     if (end == first)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves `value` untouched on overflow; scanf gives +-HUGE_VAL or a
-        // (denormal) zero. Tell the two apart by the exponent's sign.
-        std::string_view digits(first, static_cast<std::size_t>(end - first));
-        const auto e = digits.find_first_of("eE");
+        // from_chars reports numbers that are too large and too small alike; scanf gives
+        // +-HUGE_VAL or a (denormal) zero. Tell the two apart by the size of the number.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
         // "1e-400" is tiny and gives 0.0, while "1e400" gives infinity; the sign read earlier is
         // applied afterwards either way.
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isUnderflow(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // The offset counts from text.data(), so the sign that was read is removed too.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
